The RenderedBody tests say little about who ends up holding the bytes. Nothing checks that sharing an owned body moves its text instead of copying it. Nothing checks that a kept body which one reader fails to compress can still be coded by the next. A reader overtaken while compressing is reached only by chance, in the threaded test, and nothing there tells its copy from the kept one. Cover these cases, the overtaken reader in a repeatable way, and have the threaded test account for each coded form made. A mistake here would cost needless copying or repeated compression without any wrong bytes showing.

The contract of RenderedBody has two halves: which bytes a reader sends, and who holds those bytes. The existing cases are good at the first half and thin on the second. A body that is copied when it should be moved, or compressed again when a kept form exists, still sends correct text, so checks on view() alone pass. I want the tests to notice ownership going wrong, because avoiding that repeated work is the reason a shared body exists.

The first gap is share(). In src/db/store.h its comment promises that an owned body is moved into the shared text and not copied, and no test holds it to that. The way to see a move is to compare data() before and after. With a short text such as "abc" that comparison would mislead, because common string implementations store short strings inside the object, and their address changes even on a move. I therefore use 4096 characters, the same length the threaded test uses, so that the buffer is on the heap and its pointer travels with the move.

The same case can also follow the body after it has been shared. Its maker should now be an ordinary reader: owned() gives null, view() still points at the same bytes, and a second share() gives the same object. If the maker then calls toGzip, the coded form should stay with the kept body, so another reader of it gets the same bytes and the counter stays at 1. I compare the shared pointers through get(), which keeps the assertion to plain pointers and makes identity the thing being tested.

The second gap is in the failing-coder case. At present it builds the SharedBody inside the constructor call, so the test has no handle on the kept body afterwards. It checks that gzip() is false and view() is "abc", and stops there. An implementation that marked the kept body as settled after a failed attempt would pass these checks, yet every later reader would lose the chance to keep a coded form.

Giving that body a name, kept, fixes this. After the failed attempt I check that the reader still shares the body and that kept->gzip() is null. Then a second reader, next, calls toGzip with CountingCoder. For the input "abc" the present lines end at "abc" with no coded form, while the new ones go on to expect "coded:abc", one call, and a view that points at the form kept holds. That last pointer check matters, because next could send the right text from a private copy and still leave nothing for others.

The third gap is the reader that loses the race. In toGzip, a reader that finds no coded form compresses the text and offers the result to keepGzip. If another reader was faster, keepGzip gives null, and the slower reader drops the shared body and owns its result. The threaded test can reach this path, but only if the scheduler cooperates. All its readers also produce identical text, so the contents cannot say whose form was sent.

I considered adding more threads or a sleep in the coder to make the overlap likelier, but that still leaves the outcome to timing. The coder is a callback, which offers something better: the slow reader's coder can run the quick reader's whole toGzip before it returns. The quick reader then always finishes first, on one thread. The slow coder prefixes "late:" where CountingCoder prefixes "coded:", so for "abc" the slow reader must send and own "late:abc" while the quick one sends "coded:abc". A later reader must get the quick reader's bytes, which shows that the loser did not overwrite the kept form.

The threaded test remains worthwhile, since the single-threaded case says nothing about two readers really competing. It can be stricter without depending on the schedule, though. Each reader that runs the coder either keeps its form or ends up owning it, and exactly one keeps it. Readers that arrive after the form is kept run no coder and own nothing. So the number of bodies with a non-null owned() must equal the number of coder calls minus one. If three of the eight readers compress, two own their copy; if only one compresses, none does. The equation holds for every interleaving, so it should not make the test flaky.

For that count I use an atomic that each thread increments while its body is still alive, and I assert on it only after the joins, next to where before is read. The count has to be compared with before, taken ahead of the later reader, so that it concerns the concurrent readers alone. The comment above the test says that one of the forms is kept, and I extend it to say where the others go, since that is now checked.

The file already uses std::make_shared and std::string_view without including their headers directly. The new cases lean on both further, so I include memory and string_view by name. Nothing in RenderedBody or SharedBody has to change: from my reading of their code, all the new expectations already hold. The existing checks stay as they are, and the failing-coder case keeps its two assertions on the shared reader before the new ones.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
   EXPECT_EQ(*body.owned(), "coded:abc");
 }
 
+// What a read made becomes the kept body without a copy; its maker is then a reader like any other.
+TEST(RenderedBody, AnOwnedBodyIsMovedIntoTheKeptOne) {
+  std::atomic<int> calls = 0;
+  const std::string text(4096, 'x');  // too long to lie inside the string object itself
+  RenderedBody body(text);
+  const char* const bytes = body.view().data();
+  const RenderedBody::Shared kept = body.share();
+  EXPECT_EQ(kept->text(), text);
+  EXPECT_EQ(kept->text().data(), bytes);
+  EXPECT_EQ(body.view().data(), bytes);
+  EXPECT_EQ(body.owned(), nullptr);
+  EXPECT_EQ(body.share().get(), kept.get());  // already shared
+  body.toGzip(CountingCoder{&calls});
+  RenderedBody reader(kept);
+  reader.toGzip(CountingCoder{&calls});
+  EXPECT_EQ(reader.view().data(), body.view().data());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RenderedBody, ABodyThatCannotBeCodedStaysAsItIs) {
   const auto failing = [](std::string_view) { return std::optional<std::string>(); };
   RenderedBody owned(std::string("abc"));
@@ -41,10 +62,21 @@
   EXPECT_FALSE(owned.gzip());
   EXPECT_EQ(owned.view(), "abc");
 
-  RenderedBody shared(std::make_shared<const SharedBody>(std::string("abc")));
+  const RenderedBody::Shared kept = std::make_shared<const SharedBody>(std::string("abc"));
+  RenderedBody shared(kept);
   shared.toGzip(failing);
   EXPECT_FALSE(shared.gzip());
   EXPECT_EQ(shared.view(), "abc");
+  EXPECT_EQ(shared.owned(), nullptr);
+  EXPECT_EQ(kept->gzip(), nullptr);
+
+  std::atomic<int> calls = 0;
+  RenderedBody next(kept);  // the kept body is still open to a reader that can code it
+  next.toGzip(CountingCoder{&calls});
+  EXPECT_EQ(next.view(), "coded:abc");
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(kept->gzip(), nullptr);
+  EXPECT_EQ(next.view().data(), kept->gzip()->data());
 }
 
 // The first reader of a kept body compresses it and keeps the result; every later one sends that.
@@ -64,12 +96,36 @@
   EXPECT_EQ(kept->text(), "abc");
 }
 
-// Readers that find it uncoded at once each send a whole coded form; one of them is kept.
+// A reader overtaken while it compresses sends its own form and leaves the kept one alone.
+TEST(RenderedBody, AReaderOvertakenWhileCodingSendsItsOwnForm) {
+  std::atomic<int> calls = 0;
+  const RenderedBody::Shared kept = std::make_shared<const SharedBody>(std::string("abc"));
+  RenderedBody quick(kept);
+  RenderedBody slow(kept);
+  slow.toGzip([&](std::string_view bytes) {
+    quick.toGzip(CountingCoder{&calls});  // always done before the slow one is
+    return std::optional<std::string>("late:" + std::string(bytes));
+  });
+  EXPECT_TRUE(slow.gzip());
+  EXPECT_EQ(slow.view(), "late:abc");
+  ASSERT_NE(slow.owned(), nullptr);
+  EXPECT_EQ(*slow.owned(), "late:abc");
+  EXPECT_EQ(quick.view(), "coded:abc");
+  EXPECT_EQ(quick.owned(), nullptr);
+  RenderedBody later(kept);
+  later.toGzip(CountingCoder{&calls});
+  EXPECT_EQ(later.view().data(), quick.view().data());
+  EXPECT_EQ(calls, 1);
+}
+
+// Readers that find it uncoded at once each send a whole coded form; one of them is kept, and
+// each of the others belongs to the reader that made it.
 TEST(RenderedBody, ReadersCodingAKeptBodyAtOnceEachSendAWholeForm) {
   constexpr int kReaders = 8;
   std::atomic<int> calls = 0;
   const RenderedBody::Shared kept = std::make_shared<const SharedBody>(std::string(4096, 'x'));
   std::latch start(kReaders);
+  std::atomic<int> ownCopies = 0;
   std::vector<std::string> sent(kReaders);
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
@@ -78,6 +134,7 @@
       start.arrive_and_wait();
       body.toGzip(CountingCoder{&calls});
       sent[static_cast<std::size_t>(i)] = std::string(body.view());
+      if (body.owned() != nullptr) ownCopies.fetch_add(1);
     });
   }
   for (std::thread& reader : readers) reader.join();
@@ -85,6 +142,7 @@
   ASSERT_NE(kept->gzip(), nullptr);
   EXPECT_EQ(*kept->gzip(), sent.front());
   const int before = calls;
+  EXPECT_EQ(ownCopies, before - 1);  // every form made but the kept one
   RenderedBody later(kept);
   later.toGzip(CountingCoder{&calls});
   EXPECT_EQ(calls, before);
